The set journal fuzz harness barely reaches the reader it is meant to test. Raw input only gets as far as the member and removal lines if the fuzzer spells a journal's first and last lines itself. Journals built from the input's names carry only small device and inode numbers, and they are read back intact or cut at sampled places that can miss most of the last line. The harness should exercise those lines directly, use very large identities, try slightly damaged journals, and test every cut inside the last line. Existing checks must stay as strict.

The harness has two halves. The first gives the raw input to parseJournal and, when the result is JournalText::Complete, checks the names and the round trip. The second builds a SetJournal from the input's pieces, writes it with journalText and reads it back. Both halves state good properties, but the texts they feed to the reader are narrow. Most of this work is therefore about supplying better texts, not about inventing new expectations.

In the first half, the checks sit behind the Complete result. An input gets there only if it contains the fixed first line and ends with the line koniec. Take an input consisting of D, TAB, a, TAB, 1, TAB, 2. It is a well-formed removal line, yet as raw text it is no journal, so none of the name checks run. If the same bytes stand between the first and last lines of a journal, the reader should take them as one removal named a with device 1 and inode 2, and the checks then apply to it.

I get that frame from journalText of an empty SetJournal and insert the input where its last line begins. Spelling out the first line in the harness would also work, but it would duplicate a format text that belongs to the writer. If the input does not end with LF, I append one, because otherwise its last line would run into koniec and the frame would be lost. An empty input leaves the empty journal as it is, which is also a valid text to check.

The raw input, the framed input and the damaged journals all need the same checks, so the existing block becomes a function, checkReading, that takes the text. Its conditions and messages do not change, and the raw input still goes through it first. The property it checks is stated for any text, so applying it to more texts asks nothing new of the program.

The identities in the second half come from k and size, so they stay small. FileIdentity holds two unsigned long long values, and a journal has to give back whatever the file system supplied. For the input a, 0x1D, b, the size is 3: the rename currently gets device 3 and inode 0, and the removal gets device 1 and inode 3. I want one number of each pair at the top of the range. The rename then gets device 18446744073709551615 and inode 3, and the removal gets device 3 and inode 18446744073709551614. Keeping the other number small means that swapped fields would still be caught. I infer from the field type that parseJournal accepts the full range; a reader that did not would have a genuine fault.

The cuts advance by 1 + written.size() / 16. For a journal text of 200 bytes the step is 13, so the only cut inside the last line, which begins at byte 193, comes after 195 bytes. The cut after 199 bytes, which leaves koniec without its LF, is never tried, although this is where a careless reader would most easily accept a truncated journal. The empty journal is 37 bytes long with a step of 3, so its cut after 36 bytes is already tested, and requiring the same of longer journals is consistent with that.

I keep the sampling up to the last line, clamp the step with std::min so that the loop lands exactly where that line begins, and then advance one byte at a time. In the 200-byte example the cuts after 182 bytes are 193, 194 and so on up to 199. Trying every cut of the whole text would be simpler, but its cost would grow quadratically with the input. I also leave the expectation at "not Complete", because requiring Incomplete for every cut would be a stricter claim than the harness makes today.

For damage, I change one byte of the written text at a place and to a value that the input picks, in at most 16 copies. Such a text may still read as complete, for instance when one digit replaces another, so requiring refusal would be wrong. The right demand is the one checkReading makes: whatever is read holds plain names and survives its own round trip.

One limitation remains. temporaryName puts a process number and random characters into the text, so the same input may damage a different byte in another run, and a failure found that way may need several replays. The property holds for any text, so this cannot cause a false failure. For the corpus, it is worth having an empty input, a bare removal line and a few names separated by 0x1D.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -26,13 +27,9 @@
   return !n.empty() && n != "." && n != ".." && n.find('/') == std::string::npos && n.find('\0') == std::string::npos;
 }
 
-}  // namespace
-
-int setJournal(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-
-  // Any text: what is read holds only names a folder can have, and is
-  // written back to a text that reads the same.
+// Any text: what is read holds only names a folder can have, and is
+// written back to a text that reads the same.
+void checkReading(std::string_view text) {
   SetJournal read;
   if (parseJournal(text, read) == JournalText::Complete) {
     for (const SetJournal::Rename& r : read.renames) {
@@ -46,6 +43,25 @@
     TP_FUZZ_CHECK(parseJournal(journalText(read), again) == JournalText::Complete, "its own text is no journal");
     TP_FUZZ_CHECK(same(read, again), "its own text reads differently");
   }
+}
+
+// Where the last line of a journal's text begins.
+std::size_t lastLine(const std::string& journal) { return journal.rfind('\n', journal.size() - 2) + 1; }
+
+}  // namespace
+
+int setJournal(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  checkReading(text);
+
+  // The input again as the lines between the first and the last line of a
+  // journal, so that their reading does not wait for an input that spells
+  // the first and the last line itself.
+  std::string lines(text);
+  if (!lines.empty() && lines.back() != '\n') lines += '\n';
+  std::string framed = journalText(SetJournal{});
+  framed.insert(lastLine(framed), lines);
+  checkReading(framed);
 
   // The input's pieces (split at 0x1D) as names of a journal: its text
   // reads back to the same names, and cut anywhere it is incomplete.
@@ -56,17 +72,32 @@
     const std::string piece(rest.substr(0, cut));
     rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
     if (!plainName(piece)) continue;
+    // One number of the identity small, the other at the top of its range.
+    const unsigned long long high = ~0ULL - k;
     if (k % 2) {
-      made.removals.push_back({piece, {k, size}});
+      made.removals.push_back({piece, {size, high}});
     } else {
-      made.renames.push_back({temporaryName(piece) + (k % 4 ? "/" + piece : std::string()), piece, {size, k}});
+      made.renames.push_back({temporaryName(piece) + (k % 4 ? "/" + piece : std::string()), piece, {high, size}});
     }
   }
   const std::string written = journalText(made);
   SetJournal back;
   TP_FUZZ_CHECK(parseJournal(written, back) == JournalText::Complete, "a written journal is not read as complete");
   TP_FUZZ_CHECK(same(made, back), "a written journal reads back differently");
-  for (std::size_t at = 0; at < written.size(); at += 1 + written.size() / 16) {
+  const std::size_t step = 1 + written.size() / 16;
+
+  // One byte changed, at a place and to a value the input picks: what is
+  // still read keeps to the rules for any text.
+  for (std::size_t n = 0; n < size && n < 16; ++n) {
+    std::string changed = written;
+    changed[(n * step + data[n]) % written.size()] = text[size - 1 - n];
+    checkReading(changed);
+  }
+
+  // Cuts are sampled up to the last line and tried at every byte of it:
+  // that line tells a whole journal from one cut short.
+  const std::size_t last = lastLine(written);
+  for (std::size_t at = 0; at < written.size(); at = at < last ? std::min(at + step, last) : at + 1) {
     SetJournal cutShort;
     TP_FUZZ_CHECK(parseJournal(written.substr(0, at), cutShort) != JournalText::Complete,
                   "a journal cut after " + std::to_string(at) + " bytes is read as complete");
